Refreshing broadphase bounds is fast only for boxes. A sphere still takes Bullet's slower general route every time, though its bounds are the simplest to work out. Give spheres the same quick refresh, with bounds identical to Bullet's, so that scenes with many moving spheres step more cheaply.

refreshBounds does Bullet's updateSingleAabb work inline, but only when getShapeType() is BOX_SHAPE_PROXYTYPE. Any other shape goes to updateSingleAabb at once, and the comment there says why that costs more: Bullet reaches the bounds through two out-of-line calls for each pose. A moving rigid body under m_useContinuous has two poses to bound, the current one and the interpolated one. The engine has a SphereCollider beside its BoxCollider, so spheres probably do reach this function, and they pay the full price for bounds that are just the centre plus and minus the radius.

I want one place that bounds the shape at a given pose, used for both poses, with the widening by the threshold, the merge and the size check left shared. Passing a sphere to btTransformAabb as a box with half extents equal to its radius is tempting but wrong: that function turns the box with the pose, so at 45 degrees about z a radius of 0.5 would reach about 0.707 along x and y. The sphere therefore needs its own branch that uses only the pose's origin. For the radius I read getMargin(), because Bullet's sphere reports its whole scaled radius as its margin and builds its own bounds from that value. One read of the margin serves both poses and both shapes.

Take a sphere of radius 0.5 at (2, 1, 0) with a breaking threshold of 0.02. Today it leaves through updateSingleAabb, which gives about (1.48, 0.48, -0.52) to (2.52, 1.52, 0.52). The inline branch subtracts and adds 0.5 around the origin, then widens by 0.02, and arrives at the same bounds whatever the rotation. A moving sphere of radius 1e6 has a squared diagonal of about 1.2e13, which fails the 1e12 check, so it still goes to updateSingleAabb and Bullet deals with it as before. Boxes keep the same btTransformAabb call with the same half extents and margin.

Since the point is to match Bullet exactly, a test should compare each sphere proxy's bounds bit for bit with those from a plain btDiscreteDynamicsWorld. Useful cases are a static sphere, a rotated and moving one whose interpolated pose differs from its current pose, one with a local scaling other than 1, and an oversized one that takes the fallback. A capsule is worth including to confirm that other shapes still go to updateSingleAabb.

@@ -84,28 +84,37 @@
 }
 
 void StepWorld::refreshBounds(btCollisionObject* o) {
-  // Bullet's updateSingleAabb for a box, made inline here: nearly every object
+  // Bullet's updateSingleAabb for a box or sphere, made inline here: nearly every object
   // of a course is one, and Bullet reaches its bounds through two calls out
   // of line for each pose. Other shapes, and bounds Bullet would refuse, take
   // Bullet's own path.
   const btCollisionShape* shape = o->getCollisionShape();
-  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+  const bool sphere = shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  if (!sphere && shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
     updateSingleAabb(o);
     return;
   }
-  const auto* box = static_cast<const btBoxShape*>(shape);
-  const btVector3& half = box->getHalfExtentsWithoutMargin();
-  const btScalar margin = box->getMargin();
+  const btScalar margin = shape->getMargin();  // a sphere's is its whole radius
+  const auto boundsAt = [&](const btTransform& pose, btVector3& min, btVector3& max) {
+    if (sphere) {
+      const btVector3 reach(margin, margin, margin);
+      min = pose.getOrigin() - reach;
+      max = pose.getOrigin() + reach;
+    } else {
+      const auto* box = static_cast<const btBoxShape*>(shape);
+      btTransformAabb(box->getHalfExtentsWithoutMargin(), margin, pose, min, max);
+    }
+  };
   const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
                             gContactBreakingThreshold);
   btVector3 lo, hi;
-  btTransformAabb(half, margin, o->getWorldTransform(), lo, hi);
+  boundsAt(o->getWorldTransform(), lo, hi);
   lo -= threshold;
   hi += threshold;
   if (getDispatchInfo().m_useContinuous &&
       o->getInternalType() == btCollisionObject::CO_RIGID_BODY && !o->isStaticOrKinematicObject()) {
     btVector3 lo2, hi2;
-    btTransformAabb(half, margin, o->getInterpolationWorldTransform(), lo2, hi2);
+    boundsAt(o->getInterpolationWorldTransform(), lo2, hi2);
     lo2 -= threshold;
     hi2 += threshold;
     lo.setMin(lo2);
